The master tick trusts its clock never to go backwards. If a reading does fall behind an earlier one, no show work is done until the clock has caught up with the next slot, so a clock set back by an hour stops the show for an hour.

After such a step, show time should go on from where it was, and the time to the next slot should stay within one period. A step back of one period or less may simply be waited out, so that small jitter does not make the show run fast. A clock that only goes forward must behave as it does today.

The grid is anchored at `m_start`, and `SlotsAt` turns a clock reading into a slot number by dividing the time since `m_start` by `kPeriodMs`. A reading before the start is even given a rule of its own, a floor division with negative results. That keeps the arithmetic consistent, but it does nothing about the consequence: if the clock steps back, the slot number drops and stays low until the clock has made up the whole step.

`Fire` returns -1 when no show work was done, and it runs the stages only for slots that came since the last tick. It presumably compares the result of `SlotsAt` with the slots already accounted for, so a lower slot number means that nothing is due. The window's timer keeps going off, because `TimerSetting` limits its setting to `kPeriodMs`, yet none of those timeouts does any show work. That upper limit hides the problem instead of solving it.

`Clock` is meant to be monotonic, so a backward step breaks that contract. The constructor accepts any callable, though, and the default is built on `QElapsedTimer`, whose time source is not guaranteed to be monotonic on every platform and Qt version. A silent stop of the output is a harsh result for one bad reading, and coping with it is cheap.

Suppose the start is at 10000, the tick has accounted for 40 slots up to 11000, and the clock is then set back to 5000. The present `SlotsAt(5000)` gives -200, far below 40. The next slot is due at 11025, which is 6025 ms away by that clock, so the show stands still for about six seconds. With the new code the first reading after the step is handed on as 11000, and the next slot is 25 ms away. When the clock itself reads 5025, the grid sees 11025, and one slot has come.

I could detect the step in `Fire` and lay the grid again from the new reading. That would leave the other readers of the clock wrong until the next tick: `MsToNextSlot` is const, and the host also asks for it directly. It would also move a grid that is documented never to move. Correcting the reading before the grid sees it solves the problem in one place, and `m_start` and the slot count keep their meaning. So the constructor wraps whichever clock it gets, the caller's or the default, in `CForwardClock`.

The simplest wrapper would shift the clock on every backward reading, however small, and that would be a mistake. Take a clock that alternates between 100 and 99: each drop would add 1 ms to the shift, the shifts would add up, and show time would run fast. Therefore a reading that is behind by at most `kPeriodMs` only repeats the last value until the clock has passed it. Only a larger drop changes `m_shift`. A step from 11000 to 10990, for example, is held at 11000, and the grid is back on the raw clock as soon as that passes 11000.

The comparison is strict, so a drop of exactly 25 ms is still waited out and one of 26 ms shifts the clock. Several small drops in a row without recovery are measured together, because each reading is compared with the last value handed on. Two drops of 20 ms therefore count as 40 and cause a shift, so waiting never has to make up more than one period in total. The time between the last reading and a large step cannot be known, so it is not counted as show time. While the timer runs, that is probably about a period at most.

The first reading needs care, because there is nothing to compare it with. A clock may legitimately start below zero, and comparing such a reading with a default `m_last` of 0 would shift it for no reason. `m_bRead` marks that case. I prefer the flag to reading the clock in the wrapper's constructor, because each call then still makes exactly one call to the underlying clock. A test clock that advances on each reading would notice an additional one.

Once readings cannot go back, two pieces of handling lose their purpose. The negative branch in `SlotsAt` can go, since `m_start` is itself a reading of the same clock, assuming `Start` still takes it from `m_clock`, so `now` is never before it. In `TimerSetting` the next slot can no longer be more than a period away, so `qMax` with zero suffices. The lower limit has to stay, because a slot that is already overdue still gives a negative time.

The wrapper keeps state between calls although `m_clock` is used from const members. `std::function` allows that, and a copied `CMasterTick` gets its own `m_shift` and `m_last`. The object is not made for concurrent use in any case, and the tick probably lives on the window's thread only. The constructor and the wrapper both rely on `std::move`, so I include `<utility>` directly.

A jump forward remains as it is. It looks the same as a stall, and the tick is meant to cover every slot that came during a stall. For a clock that only goes forward, `m_shift` stays 0 and each reading passes through unchanged, so callers with a proper clock get the same results as before.

Tests should drive a settable clock. One case steps it back by several seconds and expects -1 from `Fire` at that reading, 25 from `MsToNextSlot`, and 25 from `Fire` one period later. Another steps it back by 10 ms and expects the next tick only when the clock reaches the original slot time. A third alternates by 1 ms many times and checks that no show time is gained, and drops of 25 and 26 ms pin down the limit.

@@ -4,9 +4,12 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// As monotonic as QElapsedTimer is on the platform: where it has to fall back
+// on the system time, CForwardClock covers for a clock that is set back.
 CMasterTick::Clock MonotonicClock()
 {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -14,10 +17,47 @@
     return [timer] { return timer->elapsed(); };
 }
 
+// The clock as the grid reads it: it never goes back behind its last reading.
+// A clock that is set back would otherwise hold up the show until it has
+// caught up with the next slot.
+class CForwardClock
+{
+public:
+    explicit CForwardClock(CMasterTick::Clock clock)
+        : m_clock(std::move(clock))
+    {
+    }
+
+    qint64 operator()()
+    {
+        const qint64 reading = m_clock();
+        // The first reading has none before it to fall behind.
+        if (!m_bRead) {
+            m_bRead = true;
+            m_last = reading;
+            return m_last;
+        }
+        // Up to a period back is waited out: a shift for every small step
+        // would add up, and show time would run fast. A longer step is a
+        // clock that was set: time goes on from the last reading, as nobody
+        // knows how much of it passed since.
+        if (m_last - (reading + m_shift) > CMasterTick::kPeriodMs)
+            m_shift = m_last - reading;
+        m_last = qMax(m_last, reading + m_shift);
+        return m_last;
+    }
+
+private:
+    CMasterTick::Clock m_clock;
+    qint64 m_shift = 0; // added to each reading to make up for steps back
+    qint64 m_last = 0;  // the time handed on last
+    bool m_bRead = false;
+};
+
 } // namespace
 
 CMasterTick::CMasterTick(Clock clock)
-    : m_clock(clock ? std::move(clock) : MonotonicClock())
+    : m_clock(CForwardClock(clock ? std::move(clock) : MonotonicClock()))
 {
     Start();
 }
@@ -30,9 +70,9 @@
 
 qint64 CMasterTick::SlotsAt(qint64 now) const
 {
-    // Floor division: a clock read before the start is in no slot yet.
-    const qint64 since = now - m_start;
-    return since >= 0 ? since / kPeriodMs : -((-since + kPeriodMs - 1) / kPeriodMs);
+    // The start is a reading of the same clock, which never goes back: no
+    // time before the start gets here, and the division rounds down.
+    return (now - m_start) / kPeriodMs;
 }
 
 qint64 CMasterTick::MsToNextSlot() const
@@ -51,7 +91,9 @@
     // Inside a tick (a stage waiting in an event loop) the slot that comes
     // waits for that tick to end; a timer set for a time already past would
     // spin meanwhile.
-    const qint64 next = m_bRunning ? kPeriodMs : qBound<qint64>(0, MsToNextSlot(), kPeriodMs);
+    // Otherwise the next slot is a period away at most, as the clock never
+    // goes back behind the slots accounted for; it may be overdue, though.
+    const qint64 next = m_bRunning ? kPeriodMs : qMax<qint64>(0, MsToNextSlot());
     // Setting a timer costs more than a quiet tick: one that repeats on the
     // grid is left to go off at its next slot, or within the millisecond
     // after it that its time is rounded up by. Any other, re-based by a late
